A 3D view frame gets its law analysis bar only when it is restored as a scan view. If the user switches the view type to the scan view afterwards, no bar appears. If they switch away, the restored bar stays although no scan view is shown. The law bar should follow the view type: present for a scan view, gone for other types, and brought up to date on activation as well. Restoring a frame again must not stack a second law bar. A bar that already fits should stay untouched. Removing the law bar may clear the frame's other analysis bars too.

The law bar is created in exactly one place today, at the end of `restore`. That function returns early unless `record.contentId` equals `scanViewType`, which is 3. Otherwise it looks up the node under the lock, computes the path of the `LawIndex` member and calls `addParamAnalysisBar(path, true)`. Nothing else in the frame adds this bar, and none of these lines ever takes it away.

The view type is not fixed at restore time, though. `ViewType` is a setting of the node, and `enableAction` connects its change signal to `slotWindowTitleChanged`. That slot only calls `setTitle` with the item's `displayTitle()`. So the frame already hears about each type change, but it only uses the news for its title.

Two inputs show the gap. A frame restored with `contentId` 1 and then switched to type 3 takes the new title, but `analysisBars()` is still empty, so the user cannot step through the laws. A frame restored with `contentId` 3 and then switched to type 1 keeps its single bar, which steps a law that the current view does not mark. With the new code, the first frame ends with one bar on `LawIndex`, and the second ends with none.

The existing slot is the right place to react. It is declared in the header, it is already connected to the correct leaf, and `connectChanged` makes queued, unique connections, so repeated activation does not multiply the calls. A second slot would need a header change. A functor connection would avoid that, but it cannot be made unique, so I would have to manage its lifetime across activations myself.

The slot alone is not enough, because a frame that has never been active has no connection yet. Its type may change before the first activation, or it may be given an item whose node is already of type 3. `enableAction` therefore has to compare as well. It reads the type under the same lock under which it makes the connection, so no type change can fall between the two steps.

The order around the lock matters. The present `restore` declares `path` outside the `try` block so that the `ParamSysLocker` is gone before the bar is created, and the bar gets a path instead of a pointer into the tree. I keep that rule in all three places: compute a `QString` under the lock, leave the block, then change the widgets. In the slot, `displayTitle()` also stays ahead of the locker, so it runs without the lock just as it does now.

Three places now need the same decision about the widgets, so it belongs in one file-local function, `showLawBar`. It takes the wanted path, where an empty path means no law bar. If a bar is up for that same path, the function returns at once. This matters because activation happens often, and rebuilding the bar each time would probably interrupt one that is playing. If the path differs, the old bar is cleared before the new one is added.

To compare paths, the frame has to remember which path its bar was made for. A member variable would be the obvious home, but that belongs in the header, and this file can do without it. `AnalysisBar` is only forward declared in the frame's base header, so I would rather not query the bar itself. A dynamic property on the frame holds the path instead, and `ActionRegistry` keeps an action's flags in the same way. The property could outlive its bar if someone calls `clearAnalysisBars()` directly, so `showLawBar` only trusts it while `analysisBars()` is not empty.

There is one limitation I accept. The base class offers `clearAnalysisBars()` but nothing that removes a single bar, so taking the law bar down clears any other analysis bar on the same frame. The functions changed here create no other kind of bar, but `addCursorAnalysisBar` is public, so its use on 3D frames still has to be checked. A frame on which no law bar has been put up is never cleared by this path, because the remembered path is then empty.

`restore` keeps using `record.contentId` rather than the node's type to decide, since that is its present contract and existing callers rely on a bar after restoring with 3. What changes is the other branch. A content id other than 3 now passes an empty path to `showLawBar`, so a frame that is reused for another type loses its former law bar. Restoring the same scan view twice reaches `addParamAnalysisBar` twice under the present lines. With the new code, a bar that is still up for that path is kept and no second one is added.

A node that cannot be reached should not alter the bars, because the frame does not know the type in that case. When `view3DNode` throws, the slot and `enableAction` log the exception with the texts they already use and return before touching the widgets. `restore` likewise keeps its warning and its early return. A node of another class gives null, which also means nothing to do. One visible effect is that the slot may now log a warning after the file has been closed, because it looks the node up in addition to asking for the title. The title is set before that lookup, so it is still updated.

The tree may also have no root. `restore` checks `locker.root()` today and returns without a bar. The path helper does the same check and gives a null string, which `showLawBar` reads as no bar. That makes the result the same for a fresh frame and avoids passing a null root to `relativePathTo`.

Some comments have to change with the code. The description at the top of the file says that a bar is added on restoring only, and that activation and restoring are the places which look the node up. Both statements become too narrow. The remark in `view3DNode` about both callers is also wrong once the title slot calls it too, so it should speak of the callers in general.

Tests should pin the transitions rather than the helper. After activation, setting `ViewType` to 3 and letting the queued signal arrive should leave one bar whose `boundParam()` is the `LawIndex` member, and setting it back to 1 should leave none. Activating a frame whose node is already of type 3 should give one bar, and deactivating and activating it again should leave the same `AnalysisBar` pointer. Restoring twice with `contentId` 3 should leave one bar. Finally, calling `slotWindowTitleChanged` after the file is closed should let no exception out and should leave the bars as they were.

@@ -1,10 +1,13 @@
 /*
  * Connects the window's shared 3D actions to the display settings of one 3D view node for as long
- * as its frame is the active one. Activation and restoring each look the node up afresh from the
- * item's file and view ids under the tree lock, so no node pointer is kept between calls.
- * Activation bridges a fixed list of settings to their actions, enables two further actions and
- * lets the view type drive the title; deactivation disables those two and drops the bridges.
- * Restoring a scan view also adds a bar on its law setting, once the base class has done its part.
+ * as its frame is the active one. Activation, restoring and a change of the view type each look the
+ * node up afresh from the item's file and view ids under the tree lock, so no node pointer is kept
+ * between calls. Activation bridges a fixed list of settings to their actions, enables two further
+ * actions and lets the view type drive the title and the law bar; deactivation disables those two
+ * and drops the bridges.
+ * The law bar is an analysis bar on the law setting of a scan view. Restoring puts it up by the
+ * record's view type, once the base class has done its part; activation and each later change of
+ * the type put it up or take it down by the type the node holds.
  */
 #include "app/layoutcontainerview3d.h"
 
@@ -66,6 +69,44 @@
 // Whatever enableAction or restore meets on the way to the node is logged with this.
 constexpr char enableActionWarning[] = "Exception received in LayoutContainerView3D::enableAction : ";
 
+// The dynamic property in which a frame keeps the path its law bar was made for; empty or unset
+// while it has put none up.
+constexpr char lawBarProperty[] = "lawBarPath";
+
+// The path of the node's law setting relative to the tree's root; null while the tree has no
+// root. The caller holds the lock.
+QString lawPath(const View3DNode& node, const ParamSysLocker& locker)
+{
+    if (!locker.root())
+        return QString();
+    return hmi::param::relativePathTo(node.settings.member(analysedMember), locker.root());
+}
+
+// The same for a node whose view type is the scan view now; null for every other type.
+QString scanLawPath(const View3DNode& node, const ParamSysLocker& locker)
+{
+    if (node.settings.intValue(View3DMember::ViewType) != hmi::model::view3dmembers::scanViewType)
+        return QString();
+    return lawPath(node, locker);
+}
+
+// Puts up the law bar for the path in place of a former one; an empty path only takes the former
+// one down. A bar that is up for the same path stays as it is. Called after the lock is released.
+void showLawBar(LayoutContainerView3D& frame, const QString& path)
+{
+    const QString shownPath = frame.property(lawBarProperty).toString();
+    // The bars can be cleared from outside, which leaves the property behind.
+    const bool isUp = !shownPath.isEmpty() && !frame.analysisBars().isEmpty();
+    if (isUp && shownPath == path)
+        return;
+    // The base class removes its bars only together.
+    if (isUp)
+        frame.clearAnalysisBars();
+    frame.setProperty(lawBarProperty, path);
+    if (!path.isEmpty())
+        frame.addParamAnalysisBar(path, true);
+}
+
 } // namespace
 
 LayoutContainerView3D::LayoutContainerView3D(QWidget* parent)
@@ -88,7 +129,7 @@
     auto* file = dynamic_cast<hmi::model::FileNode*>(files->child(shown->fileId()));
     if (!file || !file->worker())
         throw hmi::param::ParamNotFoundException(files, shown->fileId());
-    // The cast turns a node of another class into null, which both callers take as nothing to do
+    // The cast turns a node of another class into null, which the callers take as nothing to do
     // rather than as an error.
     return dynamic_cast<View3DNode*>(file->worker()->itemsC->child(shown->viewId()));
 }
@@ -100,6 +141,7 @@
     ActionRegistry* registry = hmi::ui::actionRegistryOf(this);
     if (!registry)
         return;
+    QString path;
     try {
         // view3DNode expects its caller to hold the lock, and it stays held while the node's
         // settings are bridged.
@@ -115,9 +157,13 @@
         for (const char* name : frameActions)
             registry->setActionEnabled(QLatin1String(name), true);
         node->settings.viewType()->connectChanged(this, SLOT(slotWindowTitleChanged()));
+        // Read under the lock that covers the connection, so that no change of the type is missed.
+        path = scanLawPath(*node, locker);
     } catch (const hmi::Exception& e) {
         logWarning(QLatin1String(enableActionWarning) + e.message());
-    }
+        return;
+    }
+    showLawBar(*this, path);
 }
 
 void LayoutContainerView3D::disableAction()
@@ -132,12 +178,24 @@
 
 void LayoutContainerView3D::slotWindowTitleChanged()
 {
+    QString path;
     try {
-        if (hmi::layout::LayoutItem* shown = item())
-            setTitle(shown->displayTitle());
+        hmi::layout::LayoutItem* shown = item();
+        if (!shown)
+            return;
+        setTitle(shown->displayTitle());
+        // The view type that names the title also decides whether there is a law to step through.
+        ParamSysLocker locker;
+        const View3DNode* node = view3DNode();
+        if (!node)
+            return;
+        path = scanLawPath(*node, locker);
     } catch (const hmi::Exception& e) {
+        // Without the node its type is unknown, and the bars stay as they are.
         logWarning(QStringLiteral("LayoutContainerView3D::slotWindowTitleChanged: ") + e.message());
-    }
+        return;
+    }
+    showLawBar(*this, path);
 }
 
 void LayoutContainerView3D::contextMenuEvent(QContextMenuEvent* event)
@@ -161,22 +219,25 @@
                                     const hmi::layout::StLayoutContext& context)
 {
     LayoutFrame::restore(record, context);
-    if (!item() || record.contentId != hmi::model::view3dmembers::scanViewType)
+    if (!item())
         return;
     // Declared outside the try block so that the lock is released before the bar is created; the
-    // bar gets a path relative to the tree's root, not a pointer into the tree.
+    // bar gets a path relative to the tree's root, not a pointer into the tree. It stays empty for
+    // a record of another view type, which takes a former law bar down.
     QString path;
-    try {
-        ParamSysLocker locker;
-        View3DNode* node = view3DNode();
-        if (!node || !locker.root())
-            return;
-        path = hmi::param::relativePathTo(node->settings.member(analysedMember), locker.root());
-    } catch (const hmi::Exception&) {
-        logWarning(QLatin1String(enableActionWarning));
-        return;
-    }
-    addParamAnalysisBar(path, true);
+    if (record.contentId == hmi::model::view3dmembers::scanViewType) {
+        try {
+            ParamSysLocker locker;
+            const View3DNode* node = view3DNode();
+            if (!node)
+                return;
+            path = lawPath(*node, locker);
+        } catch (const hmi::Exception&) {
+            logWarning(QLatin1String(enableActionWarning));
+            return;
+        }
+    }
+    showLawBar(*this, path);
 }
 
 } // namespace hmi::app
